The comparison of README output with real output treats "[...]" as any number of lines, but it rejects some output that fits. If the line shown after "[...]" also occurs earlier, among the lines that "[...]" should cover, the comparison settles on that first occurrence and fails. It should accept output whenever some reading of "[...]" fits, and stay exact without "[...]". Small cases should pin this down.

The comment above matches promises that "[...]" stands for any number of lines. The present loop keeps a narrower promise. When skipping is set, it advances at to the first line of got that equals want, then clears skipping and requires every following line up to the next "[...]" to match directly. It never reconsiders that choice, so a line that occurs twice in the output can make a correct README look wrong. The quick start test would then fail with nothing wrong in the program or the documentation.

Two inputs show it. With shown as "[...]", "a", "b" and got as "a", "x", "a", "b", the present code takes the "a" at index 0, compares "b" with "x" and returns false, although "[...]" can cover the first two lines. With shown as "[...]", "a" and got as "a", "a", it takes the first "a", leaves the loop with at equal to 1, and returns false because got has 2 lines. Under the new lines both return true: after the mismatch in the first case, and after shown runs out in the second, the search goes back to the line after "[...]" and tries it one line further on in got.

I keep two positions for this: the index in shown just after the latest "[...]", and the index in got where the lines after it were last tried. On a mismatch, "[...]" covers one more line and the comparison resumes from there. Only the latest "[...]" needs to be reconsidered, because placing the earlier groups of lines as early as possible leaves the most output for the later ones. That makes a plain loop enough. A recursive version that tries every length would give the same answers, but it could repeat a lot of work when there are several "[...]" entries.

The strict side must not weaken. Before any "[...]" has been passed there is nothing to go back to, so a mismatch or a surplus line still returns false at once. When got runs out, the remaining entries of shown may only be "[...]", which can cover zero lines; any other entry left over means a line is missing. Whatever the present loop accepts is still accepted, since it has already found one valid placement. The signature and the comment can stay as they are, because the comment already describes the wanted behaviour.

The cases belong next to the README test, as direct calls to matches, since they need no shell, mount or installation. They should pin the two inputs above and a trailing "[...]". They should also pin the refusals: "b" that never directly follows "a", a surplus line after the last shown line, and a repeated line when shown has no "[...]". Those refusals guard against a search that becomes too generous.

@@ -58,19 +58,25 @@
 // True if got holds the shown lines in order, where "[...]" stands for any
 // number of lines; without "[...]" the lines must match exactly.
 bool matches(const std::vector<std::string> &shown, const std::vector<std::string> &got) {
-  size_t at = 0;
-  bool skipping = false;
-  for (const auto &want : shown) {
-    if (want == "[...]") {
-      skipping = true;
-      continue;
+  size_t want = 0, at = 0;
+  size_t after = 0;  // index in shown after the latest "[...]"; 0 before any
+  size_t from = 0;   // where in got the lines after it were last tried
+  while (at < got.size()) {
+    if (want < shown.size() && shown[want] == "[...]") {
+      after = ++want;
+      from = at;
+    } else if (want < shown.size() && shown[want] == got[at]) {
+      ++want;
+      ++at;
+    } else if (after > 0) {  // let the "[...]" stand for one more line
+      want = after;
+      at = ++from;
+    } else {
+      return false;
     }
-    while (skipping && at < got.size() && got[at] != want) ++at;
-    if (at >= got.size() || got[at] != want) return false;
-    ++at;
-    skipping = false;
-  }
-  return skipping || at == got.size();
+  }
+  while (want < shown.size() && shown[want] == "[...]") ++want;
+  return want == shown.size();
 }
 
 // The program that wrote a line: the text before its first ':' ("" for
@@ -114,6 +120,16 @@
 }
 
 }  // namespace
+
+// A line shown after "[...]" may also be among the lines that it stands for.
+TEST(quick_start, EllipsisStandsForAnyLines) {
+  EXPECT_TRUE(matches({"[...]", "a", "b"}, {"a", "x", "a", "b"}));
+  EXPECT_TRUE(matches({"[...]", "a"}, {"a", "a"}));
+  EXPECT_TRUE(matches({"a", "[...]", "b", "[...]"}, {"a", "b", "x"}));
+  EXPECT_FALSE(matches({"[...]", "a", "b"}, {"a", "x", "b"}));
+  EXPECT_FALSE(matches({"[...]", "a"}, {"a", "x"}));
+  EXPECT_FALSE(matches({"a"}, {"a", "a"}));
+}
 
 TEST(quick_start, WorksWordForWord) {
   auto steps = quick_start(read_file(source("README.md")));
